The HTTP client benchmarks let set-up work leak into the figures they compare. In the kept-alive pair, the CPU count behind cpu_us_per_req starts while other threads of the run may still be connecting or loading trust roots, so the value is inflated at W = 4 and 16. One warm-up post per thread may also leave the shared client opening connections on the clock. The new-connection pair times its first post, set-up included. Please have the figures describe settled requests, with CPU counted once every thread is ready. A failure before timing must still show as the benchmark's error.

These benchmarks exist to compare the engine's client with bare libcurl, so any cost that falls on one side, or on some thread counts and not on others, spoils the comparison. In the present code I find three places where set-up work ends up inside a measured figure. The clearest one is cpu_us_per_req.

ClientPost and BareCurlPost both send one post, construct a CpuPerRequest, and then enter the `for (auto _ : state)` loop. CpuPerRequest reads the CPU time of the whole process, and it does so on the thread with index 0 at the moment it is constructed. Google Benchmark makes the threads of a run wait for each other at the start of the loop, not before it. The reading is therefore taken before that meeting point.

With one thread this does no harm, because the only set-up in the process is already over. With 4 or 16 threads, nothing makes thread 0 the last to finish its set-up. When it finishes early, the other threads are still doing their handshakes, and in BareCurlPost each of them is also loading the CA bundle into its own handle. All of that CPU time is spent after the start reading, so it is divided among the requests as if they had caused it.

Some assumed figures show the size of the effect. Take BareCurlPost over https with 16 threads, 1,000 iterations per thread and a true cost of 50 µs per request. Suppose that each of the other 15 threads still has 10 ms of set-up CPU to spend when thread 0 takes its reading. The present lines charge 150,000 µs extra to 16,000 requests, so they report about 59 µs. When the reading is taken after the threads have met, the same run reports about 50 µs. With one thread, both versions report the same value.

The remedy is to take the start reading inside the loop, in the first iteration. By then every thread has arrived at the loop, so every thread has left its set-up behind. I hold the CpuPerRequest in a `std::optional` and emplace it when it is still empty. This needs no change to CpuPerRequest itself, whose constructor already does the right thing if it runs at the right moment.

I considered a `std::barrier` ahead of the existing construction. It would have to be shared by the threads of one run, sized by that run's thread count and renewed for the next run, and it would only repeat the meeting that the loop already provides. The optional costs one branch per iteration, which is nothing beside an HTTP exchange, plus a single getrusage call on the clock of thread 0.

Reading inside the loop has a small opposite error. The other threads may begin their first request a few microseconds before thread 0 takes its reading, and that CPU time is not counted. It is bounded by the time thread 0 needs to get from the meeting point to the reading, so it is far smaller than a handshake or a parsed bundle, and it shrinks further as the iteration count grows.

The second leak concerns ClientPost. Its threads share one client with one pool of kept-alive connections, and each thread posts once before the timed loop. If those single posts happen one after another, they can all reuse the same connection. The threads then enter the loop together, find too few idle connections and open the rest on the clock, with a full handshake each over https. BareCurlPost cannot suffer from this, because each of its handles has already opened its own connection.

For that I let every thread post 100 times before the loop instead of once. The threads start close together, so over that many posts they should overlap and bring the pool to about the size that the loop needs. This is a practical measure and not a proof: the scheduler could still produce more simultaneous requests later than it did during the warm-up. A strict guarantee would need the responder to hold replies back until all the requests had arrived, which is out of proportion for a loopback benchmark.

BareCurlPost gets the same count, although one post would open its connection. Equal preparation keeps the two sides easy to compare, and the cost is small: a run with 16 threads sends 1,600 short loopback posts before it starts timing. The client keeps at most 32 idle connections and drops one after a second without use, so 16 threads fit in its pool, and the short wait at the loop should not normally empty it.

The third leak is in the new-connection pair, where no post precedes the loop. ClientNewTls gets its roots parsed when the client is built, before timing. BareCurlNewTls only passes the path of its certificate file to the handle, so the file is read during the first post, inside the loop. One post ahead of each loop takes that first-use work off the clock. A single post is enough here, since each benchmark runs on one thread and the responder closes the connection after every reply, so there is no pool to fill. The handshake of each timed request stays in the measurement, as intended.

Failures need care because the optional may now stay empty. If the warm-up fails, SkipWithError is called and the loop body does not run, so no reading was ever taken, and the report must happen only when the optional holds a value. A failure inside the loop keeps its text, "a post failed", and still breaks out. In the kept-alive pair the message before timing changes from "first post failed" to "warm-up failed", because any of the 100 posts can now be the one that fails. The new-connection pair gains a message of the first-post form.

Both kept-alive benchmarks need exactly the same order of steps: loop, late CPU start, guarded report, items processed. I put it into one small template, `timed_posts`, that takes the post as a callable, because two copies could drift apart and the comparison rests on their being equal. The new-connection pair keeps its own loops, since those do not report cpu_us_per_req today and nothing here calls for them to start. The opening comment should also say where the set-up cost goes and when the CPU count begins, as a reader needs both to interpret the numbers.

There is no unit test to write for timing code, but some checks are worth making when it runs. All benchmark names and arguments must stay the same, and cpu_us_per_req must still appear for both kept-alive benchmarks at each thread count. At 16 threads over https, a short minimum time and a long one should now give similar CPU figures, because a fixed set-up cost no longer weighs more on the shorter run. Stopping the responder before the warm-up should produce a reported error and not a crash.

@@ -9,6 +9,10 @@
 //   against BareCurlNewTls (the same, trusting a CA file of one certificate).
 // Compare items_per_second (throughput) or the time per request (new
 // connections); cpu_us_per_req is the process's CPU time per request.
+// What only the first requests of a run pay (opening the kept connections,
+// reading a CA file) is left to posts sent before the timed loop, and the
+// CPU time is counted from the loop's first iteration, when every thread of
+// the run has finished its set-up.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -31,6 +35,11 @@
 
 constexpr std::chrono::seconds kTimeout(30);
 constexpr BodyLimits kLimits{1 << 20, 1 << 20};
+// The posts each thread of a kept-alive benchmark sends before its timed
+// loop. One would open a connection, but threads that post one after another
+// share it, and the client's pool would then grow on the clock; this many
+// let the threads of a run overlap as they do in the loop.
+constexpr int kWarmUpPosts = 100;
 
 // The client of one scheme, shared by every thread and every run.
 const Client& shared_client(bool https) {
@@ -93,38 +102,56 @@
   return reply && reply->status == 200 && reply->body.size() == velquorin::bench::kReplyBytes;
 }
 
+// Calls `post` `count` times, off the clock; false at the first failure.
+template <class Post>
+bool warm_up(int count, const Post& post) {
+  for (int i = 0; i < count; ++i) {
+    if (!post()) return false;
+  }
+  return true;
+}
+
+// The timed loop of the kept-alive benchmarks, the same for both sides.
+//
+// The threads of a run wait for each other where the loop starts, not before
+// it. The CPU time is the whole process's, so it is first read inside the
+// loop: read any earlier, it would count the set-up (handshakes, trust
+// roots) of the threads that are still on their way.
+template <class Post>
+void timed_posts(benchmark::State& state, const Post& post) {
+  std::optional<CpuPerRequest> cpu;
+  for (auto _ : state) {
+    if (!cpu) cpu.emplace(state);
+    if (!post()) {
+      state.SkipWithError("a post failed");
+      break;
+    }
+  }
+  // Empty when the warm-up failed: the loop's body never ran.
+  if (cpu) cpu->report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Arg 0: 0 for http, 1 for https.
 void ClientPost(benchmark::State& state) {
   const bool https = state.range(0) == 1;
   const Loopback& lb = Loopback::get();
   const std::string url = lb.url(https, "/v1/vantoline");
   const Client& client = shared_client(https);
-  if (!client_post(client, url)) state.SkipWithError("the client's first post failed");
-  const CpuPerRequest cpu(state);
-  for (auto _ : state) {
-    if (!client_post(client, url)) {
-      state.SkipWithError("a post failed");
-      break;
-    }
-  }
-  cpu.report(state);
-  state.SetItemsProcessed(state.iterations());
+  const auto post = [&] { return client_post(client, url); };
+  if (!warm_up(kWarmUpPosts, post)) state.SkipWithError("the client's warm-up failed");
+  timed_posts(state, post);
 }
 
 void BareCurlPost(benchmark::State& state) {
   const bool https = state.range(0) == 1;
   const Loopback& lb = Loopback::get();
   Bare bare(lb.url(https, "/v1/vantoline"), lb.bundle_file);
-  if (!bare.post()) state.SkipWithError("bare libcurl's first post failed");
-  const CpuPerRequest cpu(state);
-  for (auto _ : state) {
-    if (!bare.post()) {
-      state.SkipWithError("a post failed");
-      break;
-    }
-  }
-  cpu.report(state);
-  state.SetItemsProcessed(state.iterations());
+  const auto post = [&] { return bare.post(); };
+  // One post would open this handle's connection; the count is the client's,
+  // so that both sides come to the loop equally prepared.
+  if (!warm_up(kWarmUpPosts, post)) state.SkipWithError("bare libcurl's warm-up failed");
+  timed_posts(state, post);
 }
 
 // Arg 0: the client's roots, 0 the built-in list plus the responder's
@@ -136,6 +163,9 @@
   const std::string url = lb.url(true, "/close");
   const Client client =
       Client::with_roots(kTimeout, true, state.range(0) == 0 ? lb.roots_builtin : lb.roots_one);
+  // Off the clock: what the client sets up at its first request only. The
+  // connection is closed after the reply, so each timed post opens its own.
+  if (!client_post(client, url)) state.SkipWithError("the client's first post failed");
   for (auto _ : state) {
     if (!client_post(client, url)) {
       state.SkipWithError("a post failed");
@@ -148,6 +178,9 @@
 void BareCurlNewTls(benchmark::State& state) {
   const Loopback& lb = Loopback::get();
   Bare bare(lb.url(true, "/close"), lb.cert_file);
+  // Off the clock, as for the client, whose roots are parsed before its loop:
+  // the handle first reads its CA file when it first connects.
+  if (!bare.post()) state.SkipWithError("bare libcurl's first post failed");
   for (auto _ : state) {
     if (!bare.post()) {
       state.SkipWithError("a post failed");
